When a file holds more protocols than memory has room for, the read stops early, but the exception it throws carries only the standard library's generic text. It looks just like any failed allocation. The exception's own message should say that the file has too many protocols and how many were read before stopping. Code that handles std::bad_alloc must keep working as it does now.

The comment above newRecord says that a file of millions of protocols is stopped before the system ends the program, "and said so". The code keeps only the first half of that promise. When m_records.size() reaches m_recordLimit, newRecord throws a plain std::bad_alloc, whose what() is a fixed text chosen by the standard library. Whoever catches it cannot tell a deliberate stop from an allocation that really failed, and a user who sees that text does not learn that the size of the file is the cause.

The exception type has to stay compatible. The existing comment says that the overflow takes the same failure path as a real allocation failure, so callers probably catch std::bad_alloc somewhere above. A std::runtime_error with a good message would slip past such a handler. A new value in CollectionReader::Outcome would need a change to the header and to the code that examines the outcome. I therefore derive a small class from std::bad_alloc and override what(). Existing handlers still match it, and those that print what() get the better text without any change of their own.

The message needs some care, because it is built when memory is short. A std::string member could itself fail to allocate, and copying the exception object could then throw. A fixed char array filled by std::snprintf avoids both problems. The wording takes 86 characters without the number, and a 64-bit count adds at most 20 digits, so 128 bytes hold the text and its terminator. The only other thing this requires is the cstdio header. The class can stay in the unnamed namespace, since callers catch it through its base class and do not need its name.

Suppose m_recordLimit is 1000000 and the file holds one protocol more. On the last one, m_records.size() is 1000000, the comparison is true, and today the caller gets std::bad_alloc, whose what() is typically "std::bad_alloc". With the new class, what() reads "The file holds more protocols than the available memory has room for (stopped after 1000000)." The number passed is m_records.size(), so it is the count of records actually made. If the limit is 0, the very first protocol is refused and the message says "stopped after 0", which is blunt but true. A file that stays within the limit reaches appendNew exactly as before.

An allocation that fails inside appendNew still throws the library's own std::bad_alloc. That is right, because in that case the limit was not what stopped the read. A test should pin down that the overflow is catchable as std::bad_alloc and that its what() contains the number of records made. The limit probably follows from the machine's free memory, so forcing the overflow through the public interface is impractical in an ordinary unit test. The condition itself does not change, so existing tests that read collections within the limit should see the same results.

@@ -13,6 +13,7 @@
 #include "xml/XmlReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -38,6 +39,26 @@
     }
     return std::numeric_limits<std::size_t>::max();
 }
+
+// Thrown when a file holds more protocols than memory has room for. It is a bad_alloc, so that
+// whoever handles a failed allocation handles it too; what() tells the two apart.
+class TooManyRecords : public std::bad_alloc {
+public:
+    explicit TooManyRecords(std::size_t recordsRead) noexcept {
+        // The text is held in place: memory is short here, and copying an exception must not
+        // throw.
+        std::snprintf(m_message, sizeof m_message,
+                      "The file holds more protocols than the available memory has room for "
+                      "(stopped after %zu).",
+                      recordsRead);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // Long enough for the text with the largest count.
+    char m_message[128];
+};
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -97,10 +118,10 @@
     // A file of millions of protocols (even empty ones) would be ended by the
     // system for want of memory; it is stopped here, before, and said so.
     StudyRecord& newRecord() {
-        // Throwing bad_alloc makes the overflow take the same failure path as a real allocation
-        // failure.
+        // TooManyRecords is a bad_alloc, so the overflow takes the same failure path as a real
+        // allocation failure, but its message names the cause.
         if (m_records.size() >= m_recordLimit)
-            throw std::bad_alloc();
+            throw TooManyRecords(m_records.size());
         return appendNew(m_records);
     }
 
